The goals section of ferlo_bench drops the root-scaling goal for selection (10000 roots against 10) without a word when either of its two cases has no figure, for example in a filtered run. A reader cannot tell that the goal was left unchecked. It should then say that it was not measured in this run, for both scripts, as the time goals do. Measured results should print as they do today.

For each script, the loop in `printGoals` fetches two medians, `many` for `select/10000x10000` and `few` for `select/10000x10`, and prints the scaling goal only inside `if (many > 0 && few > 0)`. That `if` has no else branch, so a missing figure makes the goal disappear from the report. `timeGoal` behaves differently: it treats a negative value from `seconds` as no figure and prints "not measured in this run". The scaling goal was written inline with its own guard, and the guard only protects the division.

This matters because the goals section is read as a checklist. If a line is absent, the reader has to remember that the goal exists in order to notice that nobody checked it. A filtered run is the ordinary way to get there, and a benchmark that ends with an error probably has the same effect, since it should leave no figure either.

The smallest remedy is an else branch in the loop, but that would put a second copy of the label and a third layout decision in the middle of the list of goals. I prefer a `scalingGoal` lambda beside `timeGoal`, taking a label, the two benchmark names and the upper bound, so the loop only states the goal. Reusing `ratioGoal` does not work as it stands, because it passes when the ratio is at least its bound, and here the ratio must be at most 1.5. Swapping the two names to invert the comparison would print the reciprocal and change what a full run reports.

Suppose the run is filtered to `select/10000x10/`. `few` then has a value such as 2 ms, while `many` has no figure and comes back negative. Today the condition is false and neither script gets a line; with `scalingGoal`, each script's label is followed by "not measured in this run". With 3 ms for 10000 roots and 2 ms for 10, both forms print 1.50x, the goal `<= 1.50x` and "met", because the comparison includes the bound. With 4 ms against 2 ms, both print 2.00x and "MISSED". The label, column widths and number formats stay the same, so complete runs remain comparable with earlier output.

I keep the test for positive values instead of checking only for negative ones. A zero median is hardly realistic, but the present guard keeps it out of the division, and reporting it as not measured is better than printing an infinite ratio. No other goal needs to change, and the comment above the call still describes the bound correctly. A check of this should cover three situations: both figures present, only one of them present, and neither present. In the last two, there should be exactly one "not measured" line per script for this goal.

@@ -569,6 +569,19 @@
     const double ratio = t / o;
     std::printf("  %-62s %8.2fx  (goal >= %.2fx)  %s\n", what.c_str(), ratio, atLeast, ratio >= atLeast ? "met" : "MISSED");
   };
+  // A scaling goal compares two of our own figures: the larger case may take at most atMost times
+  // as long as the smaller one. Without both figures there is no ratio, and the line says so.
+  auto scalingGoal = [&](const std::string& what, const std::string& larger, const std::string& smaller,
+                         double atMost) {
+    const double many = seconds(larger);
+    const double few = seconds(smaller);
+    if (many <= 0 || few <= 0) {
+      std::printf("  %-62s not measured in this run\n", what.c_str());
+      return;
+    }
+    const double ratio = many / few;
+    std::printf("  %-62s %8.2fx  (goal <= %.2fx)  %s\n", what.c_str(), ratio, atMost, ratio <= atMost ? "met" : "MISSED");
+  };
   auto timeGoal = [&](const std::string& what, const std::string& ours, double below) {
     const double o = seconds(ours);
     if (o < 0) {
@@ -593,13 +606,8 @@
               "select/10000x1000/" + s + "/ferlo", 100);
     // The scaling goal: 10000 roots may cost at most 1.5 times what 10 roots cost. For example, 3
     // ms against 2 ms is exactly 1.50x and passes.
-    const double many = seconds("select/10000x10000/" + s + "/ferlo");
-    const double few = seconds("select/10000x10/" + s + "/ferlo");
-    if (many > 0 && few > 0) {
-      std::printf("  %-62s %8.2fx  (goal <= 1.50x)  %s\n",
-                  ("select 10000 paths (" + s + "): time with 10000 roots / with 10").c_str(), many / few,
-                  many / few <= 1.5 ? "met" : "MISSED");
-    }
+    scalingGoal("select 10000 paths (" + s + "): time with 10000 roots / with 10",
+                "select/10000x10000/" + s + "/ferlo", "select/10000x10/" + s + "/ferlo", 1.5);
   }
   // Time goals compare our median against a fixed bound in seconds, without any peer.
   timeGoal("menu build, 1 KB manifest + 10 items", "menu/1KB+10/ferlo", 50e-6);
